The open-file tests follow one changed file through one tab. They leave unchecked what a face that watches files relies on when several are open: which files to watch, which tab holds a given file, and that a change to one file leaves the other tabs alone. Reading a file again on request is not checked directly either, nor is the state a tab is left in after a reload or a removal. Please cover these cases, because a mistake there could cost a user unsaved edits. The program's behaviour stays as it is.

The tests here are about the files behind the tabs, and their weak spot is the part a file watcher depends on. A watcher gets a path, has to find the tab that holds it, and has to ask what happened to that tab's file. `Workspace` offers `openFiles`, `tabOfFile`, `diskChange`, `answerDiskChange` and `reloadFromDisk` for this. I want each of them pinned at the point where a wrong answer would reach the wrong tab or lose text.

The removal case shows the gap well. At present the test removes the file and goes straight to `answerDiskChange`, which must return `DiskAction::Removed`. It then checks that the tab is marked modified and that `openFiles` still holds the path. It does not ask `diskChange` first, and it does not check the tab's lines after the removal. A regression that emptied the tab while marking it modified would therefore pass these three checks.

That matters because the tab then holds the only text left. Just before the removal, the tab has taken "A = 4;" from the file. With the stronger checks, `diskChange` must answer `DiskChange::Removed`, the tab must still be unmodified at that moment, and after `answerDiskChange` its lines must still be exactly "A = 4;". The unmodified check separates the question from the answer: only `answerDiskChange` may set the mark.

The save test ends in a similar way. Answering `Reload` makes `overwriteSave` return false, the tab takes "F = 6;", and the file's bytes stay "F = 6;\n". What is missing is the next step a user takes, which is to type something and save again. If the reload forgot to record the file's new stamp, the next save would ask about a change that the user has already accepted.

I therefore continue from that state. `diskChange` must be `None`, then "G = 7;" is appended and saved. The save must succeed, the bytes must become "F = 6;\nG = 7;\n", and `fileQuestions` must hold 4 entries. The count is 3 before the reload, and the reload itself adds one. `ScriptedUi` answers `Cancel` before a save when its script is empty, so an unwanted question would make the save fail as well as raise the count.

For the one-file rule, the present checks go through `openFile`: the path spelled with ".." gives back tab `a`, that tab is active, and two tabs are open. This shows the effect but not the lookup. A face that receives a path from its watcher needs `tabOfFile` itself, so I ask it directly with both spellings, and both must give `a`.

Its second parameter deserves a check of its own. `tabOfFile(path, a)` has to be -1, because it means "any tab other than this one", and that is probably how a save under the tab's own name avoids being refused. `tabOfFile(path, b)` has to remain `a`, since leaving out an unrelated tab must not hide the real holder. A path that no tab holds gives -1.

In that same state, tab `b` is a new program without a file. The set of files to watch must then be just `a.mcl`. If the new program contributed a path, a watcher would be handed a file that does not exist.

The existing cases change one file while one tab holds it, so they cannot tell whether a change is matched to the right tab. I add a case with `one.mcl` and `two.mcl` open together. The second gets an unsaved line, "B = 2;", and another program then rewrites the first from "A = 1;\n" to "A = 2;\n". The first tab must report `Changed` and the second `None`.

The order of the answers in that case is deliberate. I call `answerDiskChange` on the edited tab first, where it must do nothing, and then on the changed tab, where it must return `Reloaded`. Afterwards the first tab holds "A = 2;", while the second still holds "B = 1;" and "B = 2;" and is still modified. No question may have been asked, because the tab that changed had no edits. Closing the first tab must then leave only `two.mcl` to watch, and the second tab must keep its index.

`reloadFromDisk` gets its own case, since `answerDiskChange` and a save reach a reload only through their own decisions. The file starts as "A = 1;\n", the tab gets an extra line, and the file is rewritten as "C = 3;\r\n". After the reload, the tab must hold only "C = 3;", be unmodified and see no disk change. Appending "D = 4;" and saving must give "C = 3;\r\nD = 4;\r\n". This shows that the line ends come from the latest reading and not from the first one, which had LF.

The failing half of that case is the more important one for users. I append "E = 5;", remove the file and call `reloadFromDisk` again. `workspace.h` promises false and a tab left as it was, so all three lines and the modified mark must survive. I also check that the file has not come back, because a reload has no business writing anything.

Two small helpers in the fixture keep the cases short. One writes a program into PROG and opens it. The other returns the result of `openFiles` as a set, because the header promises the files of the open tabs but no order, and a test should not invent one. A plain vector comparison would do for a single file, and the removal test can keep its own. For two files, the set avoids failing on a harmless reordering, at the cost of including `<set>`.

I considered driving all of this through a real run, to cover the rule that `answerDiskChange` does nothing while a run owns the tabs. That would need a program that keeps running between slices, and it belongs with the tests of runs rather than here. I leave out what closing a tab does when its file is gone, because the answer to its save question probably depends on further rules that I would have to check first. Everything I do expect follows from the declared contracts or from checks that already hold.

@@ -1,8 +1,10 @@
 // The files behind the tabs: the program list names files, not bare names;
 // a file changed on the disk is never overwritten without a word; one file
-// is never open in two tabs; a file keeps its line ends.
+// is never open in two tabs; a change on the disk concerns the tab of that
+// file alone; a file keeps its line ends.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "environment/environment.h"
@@ -25,6 +27,19 @@
   velmora::testing::ScriptedUi ui;
   Environment env{home.path(), ui};
 
+  using Paths = std::set<std::filesystem::path>;
+
+  // Writes a program into PROG and opens it; its tab.
+  int openInProg(const std::string &name, const std::string &bytes) {
+    const auto path = home / "PROG" / name;
+    EXPECT_TRUE(text::write_file_bytes(path, bytes));
+    return env.workspace.openFile(path, std::nullopt);
+  }
+  // The files a face would watch now (their order is not promised).
+  Paths watched() const {
+    const std::vector<std::filesystem::path> files = env.workspace.openFiles();
+    return Paths(files.begin(), files.end());
+  }
   void edit(int tab, const u16 &line) {
     Lines lines = env.tabs.tab(tab).lines;
     lines.push_back(line);
@@ -118,6 +133,12 @@
   EXPECT_EQ(env.tabs.tab(tab).lines, Lines{u"F = 6;"});
   EXPECT_FALSE(env.tabs.tab(tab).modified);
   EXPECT_EQ(bytes_of(path), "F = 6;\n");
+  // The text taken in is what the tab last read: the next save asks nothing.
+  EXPECT_EQ(env.workspace.diskChange(tab), Workspace::DiskChange::None);
+  edit(tab, u"G = 7;");
+  EXPECT_TRUE(env.workspace.overwriteSave(tab));
+  EXPECT_EQ(ui.fileQuestions.size(), 4u);
+  EXPECT_EQ(bytes_of(path), "F = 6;\nG = 7;\n");
 }
 
 // What the window's file watcher calls: a tab without edits takes the new
@@ -154,7 +175,10 @@
   EXPECT_EQ(env.tabs.tab(tab).lines, Lines{u"A = 4;"});
 
   std::filesystem::remove(path);
+  EXPECT_EQ(env.workspace.diskChange(tab), Workspace::DiskChange::Removed);
+  EXPECT_FALSE(env.tabs.tab(tab).modified);  // only the answer marks the tab
   EXPECT_EQ(env.workspace.answerDiskChange(tab), Workspace::DiskAction::Removed);
+  EXPECT_EQ(env.tabs.tab(tab).lines, Lines{u"A = 4;"});  // the only text left
   EXPECT_TRUE(env.tabs.tab(tab).modified);
   EXPECT_EQ(env.workspace.openFiles(), std::vector<std::filesystem::path>{path});
 }
@@ -170,6 +194,14 @@
   EXPECT_EQ(env.workspace.openFile(home / "PROG" / ".." / "PROG" / "a.mcl", std::nullopt), a);
   EXPECT_EQ(env.tabs.active(), a);
   EXPECT_EQ(env.tabs.openCount(), 2);
+  // The lookup itself: any spelling of the path, and the tab left out.
+  EXPECT_EQ(env.workspace.tabOfFile(path), a);
+  EXPECT_EQ(env.workspace.tabOfFile(home / "PROG" / ".." / "PROG" / "a.mcl"), a);
+  EXPECT_EQ(env.workspace.tabOfFile(path, a), -1);
+  EXPECT_EQ(env.workspace.tabOfFile(path, b), a);
+  EXPECT_EQ(env.workspace.tabOfFile(home / "PROG" / "other.mcl"), -1);
+  // The new program has no file yet, so there is none of it to watch.
+  EXPECT_EQ(watched(), Paths{path});
   EXPECT_EQ(env.workspace.openListedFile(text::from_utf8(path.string())), a);
 
   env.tabs.setLines(b, {u"B = 2;"});
@@ -180,6 +212,62 @@
   EXPECT_NE(ui.messages.back().find(u"このファイルはタブ「a.mcl」で開いています"), u16::npos);
   // Under its own name, a tab saves as usual.
   EXPECT_TRUE(env.workspace.saveTabAsText(a));
+}
+
+// Two files open, one of them changed by another program: only its own tab
+// takes the new text; the other keeps its text, its edits and its mark. A
+// tab that closes takes its file off the list to watch.
+TEST_F(OpenFiles, AChangeOnTheDiskConcernsItsOwnTabOnly) {
+  const auto one = home / "PROG" / "one.mcl";
+  const auto two = home / "PROG" / "two.mcl";
+  const int a = openInProg("one.mcl", "A = 1;\n");
+  const int b = openInProg("two.mcl", "B = 1;\n");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(watched(), (Paths{one, two}));
+
+  edit(b, u"B = 2;");
+  writeElsewhere(one, "A = 2;\n");
+  EXPECT_EQ(env.workspace.diskChange(a), Workspace::DiskChange::Changed);
+  EXPECT_EQ(env.workspace.diskChange(b), Workspace::DiskChange::None);
+  EXPECT_EQ(env.workspace.answerDiskChange(b), Workspace::DiskAction::None);
+  EXPECT_EQ(env.workspace.answerDiskChange(a), Workspace::DiskAction::Reloaded);
+  EXPECT_EQ(env.tabs.tab(a).lines, Lines{u"A = 2;"});
+  EXPECT_EQ(env.tabs.tab(b).lines, (Lines{u"B = 1;", u"B = 2;"}));
+  EXPECT_TRUE(env.tabs.tab(b).modified);
+  EXPECT_TRUE(ui.fileQuestions.empty());
+
+  ASSERT_TRUE(env.workspace.closeTab(a));
+  EXPECT_EQ(watched(), Paths{two});
+  EXPECT_EQ(env.workspace.tabOfFile(one), -1);
+  EXPECT_EQ(env.workspace.tabOfFile(two), b);
+}
+
+// A file read again on request: the edits go, the file's text and line ends
+// come in, and the next save keeps those. A file that cannot be read leaves
+// the tab as it was, edits and mark included.
+TEST_F(OpenFiles, ReloadingTakesTheFileAsItIsNow) {
+  const auto path = home / "PROG" / "r.mcl";
+  const int tab = openInProg("r.mcl", "A = 1;\n");
+  ASSERT_GE(tab, 0);
+  edit(tab, u"B = 2;");
+  writeElsewhere(path, "C = 3;\r\n");
+  ASSERT_TRUE(env.workspace.reloadFromDisk(tab));
+  EXPECT_EQ(env.tabs.tab(tab).lines, Lines{u"C = 3;"});
+  EXPECT_FALSE(env.tabs.tab(tab).modified);
+  EXPECT_EQ(env.workspace.diskChange(tab), Workspace::DiskChange::None);
+  edit(tab, u"D = 4;");
+  EXPECT_TRUE(env.workspace.overwriteSave(tab));
+  EXPECT_EQ(bytes_of(path), "C = 3;\r\nD = 4;\r\n");
+  EXPECT_TRUE(ui.fileQuestions.empty());
+
+  edit(tab, u"E = 5;");
+  std::filesystem::remove(path);
+  EXPECT_FALSE(env.workspace.reloadFromDisk(tab));
+  EXPECT_EQ(env.tabs.tab(tab).lines, (Lines{u"C = 3;", u"D = 4;", u"E = 5;"}));
+  EXPECT_TRUE(env.tabs.tab(tab).modified);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A file keeps the line ends it was read with (an LF file edited once is one
